The tests barely cover what happens when a navigation frame changes layout while it is already on screen. For the portal shell, only its mode is checked after a resize. The tests should also pin the layout changes it announces, the sidebar width it reports, and that the current tab and the reporting of taps survive a switch. A resize within one layout must announce nothing. A pushed page should be followed through the same widths in both directions, including whether its sidebar is labelled and which entries it offers. Users resize windows all the time, so regressions here matter.

The test that resizes one portal shell starts at 899 and goes through 900, 1200, 1199 and back to 899. After each step it compares `mode()` with the expected value and checks nothing else. A shell whose `mode()` is right but whose sidebar, announcements or callbacks have gone wrong would pass it.

That is a real gap, because `ResponsivePortalShell` declares a `modeChanged` signal, and the resize test would not notice if it were emitted twice, with the wrong value, or not at all. The class also offers `sidebarWidth()` and the static `modeForWidth()`. The boundary test asks a fresh shell for its mode and measures the real sidebar, but it does not compare these two functions with what is on screen.

The natural place to observe announcements is `ShellHost`, which already collects taps in a `QList<int>`. I add a second list, `announced`, of type `QList<Mode>`, filled by a lambda connected to `modeChanged`. This keeps both kinds of report in one helper and lets a test compare a whole sequence with one `EXPECT_EQ`. A `QSignalSpy` would also work, but its arguments arrive as `QVariant` and would have to be unpacked in each test.

The moment of the connection matters. Whether the shell emits `modeChanged` during its first layout is probably an implementation detail, and a test should not depend on it. I therefore connect at the end of the constructor, after `host.show()` and `processEvents()`, when the first layout has settled. From then on the list holds just the changes that the test itself causes, and it starts empty at every width.

The lambda captures `this`, as the tap callback does, so it brings no new lifetime rule: the existing comment already says that a `ShellHost` has to stay where it was built. The shell is both sender and context object, so the connection goes away with it.

For the resize test I replace the two parallel arrays with a `Step` struct that holds the width, the mode and the sidebar width. A third array would make the rows harder to match by eye, and the boundary test already uses a struct of this shape. Each step also checks that the bottom bar is visible exactly when the mode is `Mode::BottomBar`, which catches a shell that builds its sidebar but forgets to hide the bar.

Take the steps 900 and 1200 as an example. At present the test sees `Mode::Rail` and then `Mode::Labelled`, and it is satisfied. With the new checks, `announced` must be `{Rail}` after the first step and `{Rail, Labelled}` after the second, while `sidebarWidth()` must be 84 and then 220. A shell that emitted the signal twice at 900 would fail at that step, and `SCOPED_TRACE` would name the width.

The opposite case needs its own test. Going from 900 to 1199 resizes the shell by 299 pixels but leaves it a rail, so nothing should be announced. I use one pair per layout: 600 to 899, 900 to 1199, and 1200 to 1600. The first two end on the last width before a boundary, where an off-by-one error would show. I do not require the sidebar to be the same object afterwards, because a rebuild within one layout may be legitimate.

The next risk is state. A change of layout replaces the sidebar, so the new one has to be given the current index and the callback again. The test builds the shell with tab 0 current, calls `setCurrentIndex(2)`, and then resizes to 1000, 1300 and 600. Starting from a different index is deliberate: a shell that fell back to its constructor argument would then report 0 instead of 2.

In each of those layouts the test clicks all three entries and expects 0, 1 and 2 to be appended to `taps`. This shows that the callback is still connected and that the entries keep their order. The current index must still be 2 afterwards, since the portal has not answered any tap. When the bottom bar is back at 600, its own `currentIndex()` is checked before the clicks, because the tab was chosen before the bar went out of use and came back.

Both this test and the existing tap test need the tab buttons of whichever layout is shown. The existing test collects them inline, taking `bottomNav()->entries()` for the bar and filtering `sidebarSignOut` out of the sidebar's buttons otherwise. Copying that block would mean two places to correct if another button joined the sidebar, so I move it into `ShellHost` as `entries()`. The tap test keeps its size check and its clicks, so it loses no coverage. I also add `resizeTo()`, so that processing events after a resize cannot be forgotten.

For the pushed page, the boundary test builds a new page per width and checks `sidebarShown()` and `sidebarWidth()`. I add `sidebarLabelled()`, which should be true just for the 220-pixel sidebar, and `entryLabels()`. The header documents the latter as empty when the sidebar is hidden. Nobody signs in within this test, so a visible sidebar should offer just "Back". At 899 the expected list is therefore empty, and at 900 it is `{"Back"}`.

A second pushed-page test keeps one page on the navigator and resizes its window through 900, 1200, 1199 and 899. This covers the return journey, which fresh pages at each width cannot reach. It checks the same four properties and that the page is still `currentWidget()`. I leave the exact width of the child to the boundary test, since the purpose here is the switching and not the geometry.

These expectations rest on the documented behaviour of the two classes and on values that the boundary tests already use. The one inference is that `entryLabels()` gives "Back" for the narrow rail as well as for the labelled sidebar. The header speaks of the entries as shown, with "Back" first, and makes no exception for the rail, so that is probably how it works.

@@ -45,6 +45,9 @@
     // The indices reported by the shell, in order. Its callback captures this object's address, so
     // a ShellHost has to stay where it was built; its QWidget member already rules out copying.
     QList<int> taps;
+    // The layouts announced by the shell, in order, once it stands on screen. What it may announce
+    // during its first layout is left out, so the list starts empty at every width.
+    QList<Mode> announced;
 
     explicit ShellHost(int width, int current = 0)
     {
@@ -58,6 +61,27 @@
         host.resize(width, 700);
         host.show();
         processEvents();
+        QObject::connect(shell, &ResponsivePortalShell::modeChanged, shell,
+                         [this](Mode mode) { announced << mode; });
+    }
+    void resizeTo(int width)
+    {
+        host.resize(width, 700);
+        processEvents();
+    }
+    // The buttons of the tabs in the layout now shown, in tab order. A change of layout replaces
+    // the sidebar's buttons, so the list must not be kept across one.
+    QList<QAbstractButton *> entries() const
+    {
+        if (shell->mode() == Mode::BottomBar)
+            return shell->bottomNav()->entries();
+        QList<QAbstractButton *> buttons;
+        // The sign-out button is a button in the sidebar too, but no tab, and would upset the
+        // count and the positions the tests use.
+        for (auto *b : sidebar()->findChildren<QAbstractButton *>())
+            if (b->objectName() != QLatin1String("sidebarSignOut"))
+                buttons << b;
+        return buttons;
     }
     // Null while the bottom bar is shown. It is looked up afresh on each call because a change of
     // layout replaces the sidebar, which would leave a stored pointer dangling.
@@ -102,6 +126,9 @@
         SCOPED_TRACE(c.width);
         ShellHost host(c.width);
         EXPECT_EQ(host.shell->mode(), c.mode);
+        EXPECT_EQ(ResponsivePortalShell::modeForWidth(c.width), c.mode);
+        // What the shell reports; the width the sidebar really has is compared below.
+        EXPECT_EQ(host.shell->sidebarWidth(), c.sidebarWidth);
         EXPECT_EQ(host.shell->bottomNav()->isVisible(), c.mode == Mode::BottomBar);
         if (c.mode == Mode::BottomBar) {
             EXPECT_EQ(host.sidebar(), nullptr);
@@ -121,13 +148,67 @@
 {
     // One shell goes up through both boundaries and back. It has to switch at the same widths in
     // each direction, so 1199 is a rail again straight after 1200.
+    struct Step {
+        int width;
+        Mode mode;
+        int sidebarWidth;
+    };
+    const Step steps[] = {
+        {900, Mode::Rail, 84}, {1200, Mode::Labelled, 220}, {1199, Mode::Rail, 84}, {899, Mode::BottomBar, 0}};
     ShellHost host(899);
-    const int widths[] = {900, 1200, 1199, 899};
-    const Mode modes[] = {Mode::Rail, Mode::Labelled, Mode::Rail, Mode::BottomBar};
-    for (int i = 0; i < 4; ++i) {
-        host.host.resize(widths[i], 700);
-        processEvents();
-        EXPECT_EQ(host.shell->mode(), modes[i]) << widths[i];
+    QList<Mode> expected;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.width);
+        host.resizeTo(step.width);
+        EXPECT_EQ(host.shell->mode(), step.mode);
+        EXPECT_EQ(host.shell->sidebarWidth(), step.sidebarWidth);
+        EXPECT_EQ(host.shell->bottomNav()->isVisible(), step.mode == Mode::BottomBar);
+        // Each switch is announced once, with the layout it leads to.
+        expected << step.mode;
+        EXPECT_EQ(host.announced, expected);
+    }
+}
+
+TEST_F(PortalShellTest, ResizingWithinALayoutAnnouncesNothing)
+{
+    struct Case {
+        int from;
+        int to;
+        Mode mode;
+    };
+    // The first two end on the last width before a boundary.
+    const Case cases[] = {{600, 899, Mode::BottomBar}, {900, 1199, Mode::Rail}, {1200, 1600, Mode::Labelled}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        ShellHost host(c.from);
+        host.resizeTo(c.to);
+        EXPECT_EQ(host.shell->mode(), c.mode);
+        EXPECT_TRUE(host.announced.isEmpty());
+    }
+}
+
+TEST_F(PortalShellTest, TheCurrentTabAndTheTapsSurviveAChangeOfLayout)
+{
+    // Built with tab 0 and then moved to tab 2, so a layout that went back to the index the shell
+    // was built with would be noticed.
+    ShellHost host(600, 0);
+    host.shell->setCurrentIndex(2);
+    QList<int> expected;
+    for (const int width : {1000, 1300, 600}) {
+        SCOPED_TRACE(width);
+        host.resizeTo(width);
+        EXPECT_EQ(host.shell->currentIndex(), 2);
+        if (host.shell->mode() == Mode::BottomBar)
+            EXPECT_EQ(host.shell->bottomNav()->currentIndex(), 2);
+        const QList<QAbstractButton *> entries = host.entries();
+        ASSERT_EQ(entries.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(entries[i], Qt::LeftButton);
+            expected << i;
+        }
+        EXPECT_EQ(host.taps, expected);
+        // The portal answered none of the taps.
+        EXPECT_EQ(host.shell->currentIndex(), 2);
     }
 }
 
@@ -223,16 +304,7 @@
     for (const int width : {600, 1000, 1300}) {
         SCOPED_TRACE(width);
         ShellHost host(width, 1);
-        QList<QAbstractButton *> entries;
-        if (host.shell->mode() == Mode::BottomBar) {
-            entries = host.shell->bottomNav()->entries();
-        } else {
-            // The sign-out button is a button in the sidebar too, but no tab, and would upset the
-            // count and the positions used below.
-            for (auto *b : host.sidebar()->findChildren<QAbstractButton *>())
-                if (b->objectName() != QLatin1String("sidebarSignOut"))
-                    entries << b;
-        }
+        const QList<QAbstractButton *> entries = host.entries();
         ASSERT_EQ(entries.size(), 3);
         EXPECT_EQ(entries[2]->accessibleName(), QStringLiteral("Finance"));
         QTest::mouseClick(entries[1], Qt::LeftButton);
@@ -357,6 +429,9 @@
         window.navigator->push(page);
         processEvents();
         EXPECT_EQ(page->sidebarShown(), c.shown);
+        EXPECT_EQ(page->sidebarLabelled(), c.sidebarWidth == 220);
+        // Nobody is signed in, so a sidebar offers Back alone; without one there are no entries.
+        EXPECT_EQ(page->entryLabels(), c.shown ? QStringList{QStringLiteral("Back")} : QStringList());
         EXPECT_EQ(page->sidebarWidth(), c.sidebarWidth);
         // One more pixel goes beside the sidebar when it is shown: 1200 - 220 - 1 = 979 and 900 -
         // 84 - 1 = 815, but the full 899 without one.
@@ -367,6 +442,33 @@
             EXPECT_EQ(sidebar->width(), c.sidebarWidth);
         else
             EXPECT_FALSE(c.shown);
+    }
+}
+
+// One page stays pushed while its window goes up through both boundaries and back.
+TEST_F(NavShellPageTest, ResizingTheWindowSwitchesThePushedPageBothWays)
+{
+    struct Step {
+        int width;
+        bool labelled;
+        int sidebarWidth;
+    };
+    const Step steps[] = {{900, false, 84}, {1200, true, 220}, {1199, false, 84}, {899, false, 0}};
+    auto *page = new NavShellPage(new QLabel(QStringLiteral("settings")));
+    TestWindow window(new QLabel(QStringLiteral("portal")), 899);
+    window.navigator->push(page);
+    processEvents();
+    EXPECT_FALSE(page->sidebarShown());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.width);
+        window.window.resize(step.width, 800);
+        processEvents();
+        const bool shown = step.sidebarWidth > 0;
+        EXPECT_EQ(page->sidebarShown(), shown);
+        EXPECT_EQ(page->sidebarLabelled(), step.labelled);
+        EXPECT_EQ(page->sidebarWidth(), step.sidebarWidth);
+        EXPECT_EQ(page->entryLabels(), shown ? QStringList{QStringLiteral("Back")} : QStringList());
+        EXPECT_EQ(window.navigator->currentWidget(), page);
     }
 }
 
